When preparation for the updater tests breaks, the failure often hides its cause. A program that fails is reported by its name and error output alone, a program ended by a signal can leave an empty explanation, and a result file that was never written passes as empty content. The feed server can hang its constructor forever, or be left running after a bad announcement. Failed setup should say which command failed and how, notice missing or empty results, limit the wait for the server's port, and leave no server behind when no valid port arrives. A failed bind should name both paths.

The point of these fixtures is that a broken setup stops where it breaks. Today must_run only half delivers that. It throws when exit_status is not 0, with a message made of argv[0], the words " failed: " and whatever the program wrote to standard error. The exit status itself, the arguments and standard output are all dropped.

Take rpmbuild ended by signal 9 before it writes anything. In process::Outcome the exit_status is then -1 and errors is empty, so the exception reads "rpmbuild failed: " and stops there. A failing openssl step has a related problem: the FeedServer constructor runs openssl for the CA, for the request and for the certificate, and the name alone does not say which of these steps went wrong.

I want the message to carry the whole command and process::exit_status_text of the wait status, followed by both captured streams when they hold something. The same rpmbuild case then gives the full command line, " failed (" and a text that starts with "signal: 9". An ordinary failure shows "exit status: 1" or whatever the number is. The words are joined by plain spaces without quoting, which is good enough for a message that is read and not executed.

The second gap is that a zero exit is taken as proof of a result. read_file answers an unreadable file with an empty string, so a missing .pub file turns into base64 of nothing, and sign_file has the same weakness. The fixture then returns normally, and some updater test fails later on an empty key or signature, far from the step that caused it.

I could check the content after each read, but then the message would no longer know which command was responsible. It is simpler to let must_run take the files that the command has to produce and check them right after the exit status. must_have_written uses fs::file_size with an error code, so a missing file and a zero-length file both throw, with the command and the path in the text. The parameter defaults to an empty list, because build_rpm does not know its output path in advance.

Such a check means little if a file from an earlier call can satisfy it. build_deb always writes package.deb in the given directory, and sign_file derives a fixed name from the signed file, so both can meet their own older output. I remove that one file before running the program. I do not put this removal into must_run, because minisign refuses to overwrite existing key files and make_minisign_key relies on that: a name is used once per directory. A general removal would silently replace a key that a test still holds.

build_rpm has to search for its package. If the RPMS folder does not exist, the recursive iterator throws a filesystem error before the "rpmbuild made no package" message is reached. Constructing the iterator with an error code makes it an end iterator in that case, so a missing folder and a folder without a package both arrive at one message that names the command and the folder. I keep taking the first .rpm found, since insisting on exactly one could reject a setup that works today.

The feed server is the more serious part. The constructor reads one byte at a time with a blocking read, so a node process that starts but never announces a port holds the test forever. The loop also stops on any read that does not return 1. An interrupted read therefore looks like the end of the output, and a line cut off by the end of the output is accepted as if it were complete.

The parsing is loose as well. If the first line is "70000", std::stoi returns 70000 and the cast to std::uint16_t makes it 4464, so every URL points at the wrong port and the failure appears as a refused connection. If the line is "ready", std::stoi throws. By then server_ already holds the child, but a constructor that throws never gets its destructor body run, and process::Child does not signal the process when its handle goes. The node process stays behind while its directory is removed.

I therefore move the reading into announced_port, which returns a Result and uses poll against a steady-clock deadline of 30 seconds. The remaining time is computed anew for each byte, and an expired deadline fails before poll is called, so a server that keeps writing without a newline cannot extend the wait. EINTR repeats the loop. std::from_chars into a std::uint16_t rejects both "70000" and "ready", and port 0 is refused explicitly. Text after the digits is still tolerated, as std::stoi tolerates it now.

With the failure returned as a value, the constructor has one place in which to stop the server before it throws. The stop helper kills, waits and gives back the status text, and the destructor can use it too. A server that exited by itself keeps its own status, because killing a process that has already ended changes nothing, so the message can end in "(exit status: 1)". A server that was still running shows the signal that stop sent, which reads sensibly beside "no port after 30 seconds".

I consider capturing the server's standard error for the message as well, and decide against it. The server lives as long as the fixture, so a pipe would need someone to drain it, and a file would hide what node prints during a test. Standard error is inherited now because the command does not set it, so node's own complaint already reaches the test output next to the exception.

PrivateMounts::bind has a small version of the same problem. Its error names only the source, yet mount also fails when the target does not exist, and then the text points at the wrong path. Naming both paths fixes that. It still returns a Status, which matters because install_test.cpp checks the result of bind itself and must keep that choice.

Callers get the same values as before when the setup works; what they can notice is the new texts, the earlier exceptions and the limit on the server's start. A test should pin down that a command with a non-zero exit reports its arguments and status, and that a successful command without its file throws. For the server, it should cover "70000", "ready", silence and an early exit, and check each time that no child remains. These helpers are local to the file, so such cases probably need substitute programs on PATH.

@@ -1,20 +1,24 @@
 /*
  * Prepares what the updater tests need from the real system: signing keys, signatures, packages, a
  * local HTTPS feed and private mounts. Keys, packages and certificates come from external programs
- * run through one helper that throws on a non-zero exit, so a broken setup stops at its cause.
- * Mount failures come back as a Status instead, which lets a test decide what to do without the
- * needed rights. The feed server's constructor returns only after the server has announced its
- * port, and the address it hands out depends on that port.
+ * run through one helper that throws on a non-zero exit or a missing result, so a broken setup
+ * stops at its cause. Mount failures come back as a Status instead, which lets a test decide what
+ * to do without the needed rights. The feed server's constructor returns only after the server has
+ * announced its port, and throws when that takes too long; the address it hands out depends on
+ * that port.
  */
 #include "update_fixtures.hpp"
 
 #include <sodium.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <stdexcept>
@@ -34,12 +38,34 @@
 
 namespace {
 
-// Runs a step the fixture cannot do without.
-void must_run(const std::vector<std::string>& argv) {
+// The whole command for a message, since the program's name alone does not tell which of several
+// steps it was. Nothing is quoted: the text is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// A zero exit does not prove that the result is there, and read_file answers a missing file with
+// an empty text, which would only fail some test much later.
+void must_have_written(const std::vector<std::string>& argv, const fs::path& file) {
+    std::error_code error;
+    if (fs::file_size(file, error) == 0 || error)
+        throw std::runtime_error(command_line(argv) + " succeeded, but " + file.string() + " is missing or empty");
+}
+
+// Runs a step the fixture cannot do without and checks that it left the files in `results`.
+void must_run(const std::vector<std::string>& argv, const std::vector<fs::path>& results = {}) {
     const auto outcome = run(argv);
-    // The program's error output goes into the exception, since that is where openssl or rpmbuild
-    // says what went wrong.
-    if (outcome.exit_status != 0) throw std::runtime_error(argv[0] + " failed: " + outcome.errors);
+    if (outcome.exit_status != 0) {
+        // The wait status also names a signal, which leaves no exit status and often no output.
+        std::string message = command_line(argv) + " failed (" + process::exit_status_text(outcome.wait_status) + ")";
+        // openssl or rpmbuild says here what went wrong.
+        if (!outcome.errors.empty()) message += "\n" + outcome.errors;
+        if (!outcome.output.empty()) message += "\n" + outcome.output;
+        throw std::runtime_error(message);
+    }
+    for (const auto& file : results) must_have_written(argv, file);
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     const fs::path sec = dir / (std::string(name) + ".key");
     // -W makes a key without a password, so nothing waits for input. minisign refuses to overwrite
     // existing key files without -f, so use a name once per directory.
-    must_run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()});
+    must_run({"minisign", "-G", "-W", "-p", pub.string(), "-s", sec.string()}, {pub, sec});
     // The whole .pub file is encoded, comment line included, not just the key line.
     return {sec, base64(read_file(pub))};
 }
@@ -61,7 +87,9 @@
     std::vector<std::string> argv{"minisign", "-S",          "-s", key.secret_key.string(),
                                   "-m",       file.string(), "-x", signature.string()};
     if (legacy) argv.push_back("-l");
-    must_run(argv);
+    // An earlier signature of the same file must not pass for the new one.
+    fs::remove(signature);
+    must_run(argv, {signature});
     return base64(read_file(signature));
 }
 
@@ -74,9 +102,11 @@
     write_file(root / "DEBIAN/control", control);
     write_file(root / "usr/share/corvanta-updater-test/file", "installed by the updater tests\n");
     const fs::path deb = dir / "package.deb";
+    // An earlier package must not pass for the new one.
+    fs::remove(deb);
     // --nocheck lets a control file with missing fields through, and --root-owner-group records
     // root as the owner without running as root.
-    must_run({"dpkg-deb", "--nocheck", "--root-owner-group", "--build", root.string(), deb.string()});
+    must_run({"dpkg-deb", "--nocheck", "--root-owner-group", "--build", root.string(), deb.string()}, {deb});
     return read_bytes(deb);
 }
 
@@ -101,10 +131,59 @@
     if (arch != "noarch") argv.insert(argv.begin() + 1, {"--target", std::string(arch)});
     must_run(argv);
     // rpmbuild sorts packages into a subdirectory per architecture, hence the recursive search.
-    for (const auto& entry : fs::recursive_directory_iterator(top / "RPMS"))
-        if (entry.path().extension() == ".rpm") return read_bytes(entry.path());
-    throw std::runtime_error("rpmbuild made no package");
-}
+    // With an error code, a missing folder gives an empty search and so the message below.
+    const fs::path packages = top / "RPMS";
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(packages, missing)) {
+        if (entry.path().extension() != ".rpm") continue;
+        must_have_written(argv, entry.path());
+        return read_bytes(entry.path());
+    }
+    throw std::runtime_error(command_line(argv) + " succeeded, but left no package in " + packages.string());
+}
+
+namespace {
+
+// How long the feed server may take to announce its port. Generous, because node can be slow to
+// start on a loaded machine.
+constexpr std::chrono::seconds kAnnouncementLimit{30};
+
+// Kills and reaps the server and tells how it ended. One that had already ended by itself keeps
+// its own status; one that was still running shows the signal sent here.
+std::string stop(process::Child& server) {
+    (void)server.kill();
+    const auto status = server.wait();
+    return status ? process::exit_status_text(*status) : status.error();
+}
+
+// Reads the port from the first line of the server's output.
+Result<std::uint16_t> announced_port(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnnouncementLimit;
+    std::string line;
+    // Byte by byte, with the time left computed anew each time, so that a server that writes on
+    // without ending the line runs into the limit as well.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) return fail("no port after " + std::to_string(kAnnouncementLimit.count()) + " seconds");
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(std::string("could not read its output: ") + std::strerror(errno));
+        // A line cut short may hold only part of the number, so it does not count.
+        if (got == 0) return fail("its output ended before it announced a port");
+        if (c == '\n') break;
+        line += c;
+    }
+    // The type of `port` makes from_chars refuse a number above 65535.
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) return fail("its first line is no port: \"" + line + "\"");
+    return port;
+}
+
+}  // namespace
 
 // `root_` is built from `dir_`, so `dir_` must stay declared before it in the class.
 FeedServer::FeedServer() : root_(dir_ / "root") {
@@ -114,13 +193,16 @@
     const fs::path ext = dir_ / "server.ext";
     write_file(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     must_run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-              ca_key.string(), "-out", ca.string(), "-days", "2", "-subj", "/CN=Updater Test CA"});
+              ca_key.string(), "-out", ca.string(), "-days", "2", "-subj", "/CN=Updater Test CA"},
+             {ca_key, ca});
     must_run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-              key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"});
+              key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"},
+             {key, csr});
     // Signing a request does not copy extensions from it by default, so they are supplied here
     // through the extension file.
     must_run({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca.string(), "-CAkey", ca_key.string(),
-              "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile", ext.string()});
+              "-CAcreateserial", "-out", cert.string(), "-days", "2", "-extfile", ext.string()},
+             {cert});
 
     // The server prints its port on its first line, then serves until killed.
     auto server = process::spawn(
@@ -130,13 +212,12 @@
     if (!server) throw std::runtime_error("could not start the feed server: " + server.error());
     server_ = std::move(*server);
     UniqueFd announcement = std::move(server_->pipes().output);
-    std::string line;
-    char c;
-    while (::read(announcement.get(), &c, 1) == 1 && c != '\n') line += c;
-    // The read loop also ends at end of file or on an error, so an empty line means that the
-    // server stopped before announcing a port.
-    if (line.empty()) throw std::runtime_error("the feed server did not start");
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    const auto port = announced_port(announcement.get());
+    // The destructor does not run when the constructor throws, and letting go of the handle does
+    // not end the process, so the server is stopped here.
+    if (!port)
+        throw std::runtime_error("the feed server did not start: " + port.error() + " (" + stop(*server_) + ")");
+    port_ = *port;
     // Set last, when the programs above have already been started without it.
     ca_.set("SSL_CERT_FILE", ca.native());
 }
@@ -144,10 +225,7 @@
 FeedServer::~FeedServer() {
     // The members are destroyed after this body, so the server has exited and been reaped before
     // its directory is removed.
-    if (server_) {
-        (void)server_->kill();
-        (void)server_->wait();
-    }
+    if (server_) stop(*server_);
 }
 
 std::string FeedServer::url(std::string_view path) const {
@@ -198,7 +276,8 @@
 Status PrivateMounts::bind(const fs::path& from, const fs::path& to, bool read_only) {
     CORVANTA_TRY(own_mount_namespace());
     if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return fail(std::string("could not bind ") + from.string() + ": " + std::strerror(errno));
+        return fail(std::string("could not bind ") + from.string() + " at " + to.string() + ": " +
+                    std::strerror(errno));
     // Recorded before the read-only step, so the bind is still undone if that step fails.
     mounted_.push_back(to);
     // Linux ignores the read-only flag when a bind is first made, so it takes a second, remounting
